The batch tests only run a failing source that stands in the middle of the batch. A batch that gave up after a bad first file, mishandled a bad last one, or lost count when every source fails would pass them.

Please cover a bad source as the first, the last and the only kind of file in a batch, in a `--list` run, and in a dry run. The summary columns should also be checked for a refused source in both languages, and calls refused before the start should be shown not to make the missing target root. Existing checks must stay as strict.

The header of this test file says what it proves: a batch goes on past a file that fails in the middle, reports it, and exits 3. The words "in the middle" are accurate, and they are also the weakness. The middle is the most forgiving position for a bad source, because a converted file stands on either side of it.

Other positions can hide different faults. If the first source fails, the batch has nothing converted yet, so code that takes its state from an earlier success would break there. If the last source fails, a loop that keeps only the latest result, or an exit status overwritten by it, behaves differently again. If every source fails, the converted count is zero while the failed count equals the number of files.

I want the bad source at a chosen place without inventing a second kind of fault. The fixture's `A-2.gdf` already fails in a known way, so a helper that copies it under another name in `src` is enough. `A-0.gdf` sorts before `A-1.gdf` and `A-9.gdf` sorts after it. I pass the sources in that same order, so the expected positions hold whether the batch keeps the argument order or sorts by name.

Take the arguments `A-0.gdf` then `A-1.gdf`. The expected output has `[1/2] A-0.gdf: failed: $A line 4: A read went past` followed by `[2/2] A-1.gdf: converted (`, and the tally reads `2 files: 1 converted, 0 refused, 1 failed in `. In the JSON report, `runs[0]` is `failed` and `runs[1]` is `completed`. With `A-1.gdf` then `A-9.gdf` the two indexes swap, and the test finds the good run at `1 - c.failedAt`. Today no test passes either combination.

The two positions share one table of cases, because only the sources, the index and the two progress lines differ. Each case gets its own target root and its own report file. That way the second pass cannot succeed on files that the first pass left behind. I create each root beforehand, so that the question about a missing folder does not come into a test about failures.

When all sources fail, I expect exit status 3, a tally of `2 files: 0 converted, 0 refused, 2 failed in `, and no file under `out`. The pattern data matters here too, since a run can add names to it and a failed run should add none. I compare only the files that stood there before the batch. Taking the folder's lock for a run can create `GDFCONV.LCK`, so demanding equality of the whole folder would be a false requirement.

A list takes a different path into the batch, because each pair names its own target. That allows a case a target root does not give as directly: the failing source points at a folder that already exists and holds something. I put `KEEP.TXT` into `out`, let `A-2.gdf` fail with that target, and compare the folder before and after. The next pair, `A-3.gdf`, must still convert into `second`.

The dry run deserves the same input, because its purpose is to say beforehand what a real run would do. A dry run that reported a bad source as fine would be worse than none. I expect the same exit status 3 and the counts `2 converted, 0 refused, 1 failed`, along with the closing note that nothing was written. A snapshot of the whole work folder checks that the note is true. The dry run's exit status is the expectation I infer most, and it is probably the same as the real run's, since both describe the same outcome.

The summary test has a related gap. It runs over `src` with `--yes`, so it meets converted and failed rows but no refused one. The outcome word sets the width of its column, and the refused word is a third word in each language. A column that fits two of them says little about the third.

To cover it, I use a list without `--yes` in which `A-1.gdf` goes to the missing `elsewhere/one` and `A-3.gdf` goes to `out`. That run exits 1 and should print two rows. The row check itself would then be needed twice, so I move it into a fixture helper that takes the expected number of rows. The conditions stay as they are: a row starts with two spaces and contains `A-`, and the two characters before the name must be spaces.

For the row `  failed     A-2.gdf  `, `find("A-")` gives 13 and the two characters from position 11 are spaces, both in the present loop and in the helper. If a wide word ran up to the name, `substr(name - 2, 2)` would hold part of that word and the check would fail. The count still has to be 3 for the run over `src`, so a missing row cannot pass unnoticed either.

The calls that are refused before they start need two more inputs. One puts `A-2.gdf` between the two sources whose names differ only in case, which shows that the clash is found when they are not neighbours and that a bad source does not hide it. The other gives the bad source together with a missing target root, where the answer must still be exit status 1 with `pass --yes`. A batch that read the source first might report the wrong problem.

The present end of that test asserts that `out` is empty, but it says nothing about the root named `missing`. A program that made the folder and then refused the call would pass. Asserting that `missing` does not exist closes that gap in one line, and it covers both cases that name this root.

I leave some inputs out on purpose. I cannot derive from what I know how a batch ranks a refusal against a failure in its exit status, or what it does with a list that holds only comments. Guessing at them would pin down behaviour that nobody has stated. The header comment changes along with the tests, because the failing file is no longer always in the middle.

@@ -1,6 +1,7 @@
 // e2e_batch_test.cpp - Show, through the binary, that `gdfconv batch` converts each file into its
-// own folder exactly as separate runs would, goes on past a file that fails in the middle,
-// reports it in the per-file lines, the summary table and the JSON report, and exits 3.
+// own folder exactly as separate runs would, goes on past a file that fails, wherever in the
+// batch it stands, reports it in the per-file lines, the summary table and the JSON report, and
+// exits 3.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,30 @@
                                      work / "program"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // Copies the failing source A-2 to `name` in `src` and gives the copy's path, so that a test can
+  // put a bad file at any place of the batch.
+  std::string BadSource(const std::string& name) {
+    const std::string path = work / ("src/" + name);
+    fs::copy_file(work / "src/A-2.gdf", path);
+    return path;
+  }
+  // Checks that the summary table in `out` has `expected` rows, one for each source, and that the
+  // outcome and name columns stay apart in each of them.
+  static void ExpectSummaryRows(const std::string& out, std::size_t expected,
+                                const std::string& language) {
+    std::size_t rows = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      // Only table rows begin with two spaces; the "[i/n]" progress lines do not. In each row, the
+      // two characters before the name must be spaces, so a wide outcome word never runs into the
+      // name column.
+      const std::size_t name = line.find("A-");
+      if (line.rfind("  ", 0) != 0 || name == std::string::npos) continue;
+      ++rows;
+      EXPECT_EQ(line.substr(name - 2, 2), "  ") << language << ": " << line;
+    }
+    EXPECT_EQ(rows, expected) << language << ": " << out;
   }
   // `work / "x"` gives a std::string that can go straight into argument lists and concatenation,
   // while `work.path()` gives an fs::path for filesystem calls.
@@ -107,27 +132,87 @@
   EXPECT_EQ(FilesIn(work.path() / "pattern-batch"), FilesIn(work.path() / "pattern"));
 }
 
+// The failed file may as well be the first or the last of the batch: the good one beside it
+// converts all the same, and the progress lines and the report give each outcome at its place.
+TEST_F(Batch, GoesOnWhereverTheFailedFileStands) {
+  const std::string good = work / "src/A-1.gdf";
+  // The names sort in the order in which they are given.
+  const struct {
+    const char* root;
+    std::vector<std::string> sources;
+    std::size_t failedAt;
+    const char* failedLine;
+    const char* convertedLine;
+  } cases[] = {
+      {"first",
+       {BadSource("A-0.gdf"), good},
+       0,
+       "[1/2] A-0.gdf: failed: $A line 4: A read went past",
+       "[2/2] A-1.gdf: converted ("},
+      {"last",
+       {good, BadSource("A-9.gdf")},
+       1,
+       "[2/2] A-9.gdf: failed: $A line 4: A read went past",
+       "[1/2] A-1.gdf: converted ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    const std::string root = "out/" + std::string(c.root);
+    const std::string reportFile = work / (std::string(c.root) + ".json");
+    fs::create_directories(work.path() / root);
+    std::vector<std::string> args = {"--target-root", work / root, "--report", reportFile};
+    args.insert(args.end(), c.sources.begin(), c.sources.end());
+    const auto result = RunGdfconv(Args(args));
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    for (const char* line :
+         {c.failedLine, c.convertedLine, "2 files: 1 converted, 0 refused, 1 failed in "}) {
+      EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    }
+    EXPECT_TRUE(fs::exists(work.path() / root / "A-1/X1.TXT"));
+
+    const test::Json report = test::ParseJson(test::ReadBytes(reportFile));
+    EXPECT_EQ(report["converted"].number, 1);
+    EXPECT_EQ(report["failed"].number, 1);
+    ASSERT_EQ(report["runs"].items.size(), 2u);
+    const test::Json& failed = report["runs"][c.failedAt];
+    EXPECT_EQ(failed["outcome"].string, "failed");
+    EXPECT_EQ(failed["failure"]["line"].number, 4);
+    EXPECT_TRUE(failed["files"].items.empty());
+    EXPECT_EQ(report["runs"][1 - c.failedAt]["outcome"].string, "completed");
+  }
+}
+
+// With no good file at all, the batch still goes through every source and leaves no file behind.
+TEST_F(Batch, EveryFileFails) {
+  const auto patternBefore = FilesIn(work.path() / "pattern");
+  const auto result = RunGdfconv(
+      Args({"--target-root", work / "out", work / "src/A-2.gdf", BadSource("A-9.gdf")}));
+  EXPECT_EQ(result.exitCode, 3) << result.err;
+  EXPECT_NE(result.out.find("2 files: 0 converted, 0 refused, 2 failed in "), std::string::npos)
+      << result.out;
+  EXPECT_TRUE(FilesIn(work.path() / "out").empty());
+  // The folder's lock file may be new, so only the files that stood there before are compared.
+  auto patternAfter = FilesIn(work.path() / "pattern");
+  for (const auto& [name, bytes] : patternBefore) EXPECT_EQ(patternAfter[name], bytes) << name;
+}
+
 // The summary's columns stay apart in Japanese too, whose words are wider than the column was.
 TEST_F(Batch, SummaryColumnsStayApartInBothLanguages) {
+  // The first pair's target is missing, so that without `--yes` A-1 is refused.
+  test::WriteBytes(work / "pairs.txt", work / "src/A-1.gdf" + "\t" + work / "elsewhere/one" + "\n" +
+                                           work / "src/A-3.gdf" + "\t" + work / "out" + "\n");
   // Each language gets its own target root, so the second pass never meets the folders of the
   // first. `--yes` answers the question about that missing root.
   for (const char* language : {"ja", "en"}) {
     const auto result = RunGdfconv(Args({"--yes", "--lang", language, "--target-root",
                                          work / ("out/" + std::string(language)), work / "src"}));
     EXPECT_EQ(result.exitCode, 3) << result.err;
-    std::size_t rows = 0;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-      // Only table rows begin with two spaces; the "[i/n]" progress lines do not. In each row, the
-      // two characters before the name must be spaces, so a wide outcome word never runs into the
-      // name column.
-      const std::size_t name = line.find("A-");
-      if (line.rfind("  ", 0) != 0 || name == std::string::npos) continue;
-      ++rows;
-      EXPECT_EQ(line.substr(name - 2, 2), "  ") << language << ": " << line;
-    }
     // There is one table row for each of the three sources, the failed A-2 included.
-    EXPECT_EQ(rows, 3u) << result.out;
+    ExpectSummaryRows(result.out, 3, language);
+    // The word for a refused source has to fit the column as well.
+    const auto refused = RunGdfconv(Args({"--lang", language, "--list", work / "pairs.txt"}));
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    ExpectSummaryRows(refused.out, 2, language);
   }
 }
 
@@ -155,6 +240,22 @@
   EXPECT_TRUE(fs::exists(work.path() / "elsewhere/one/X1.TXT"));
 }
 
+// A pair whose source fails leaves its existing target folder as it was, and the next pair still
+// converts into its own.
+TEST_F(Batch, ListGoesOnPastAFailedPair) {
+  fs::create_directories(work.path() / "second");
+  test::WriteBytes(work / "out/KEEP.TXT", "kept\r\n");
+  const auto before = FilesIn(work.path() / "out");
+  test::WriteBytes(work / "pairs.txt", work / "src/A-2.gdf" + "\t" + work / "out" + "\n" +
+                                           work / "src/A-3.gdf" + "\t" + work / "second" + "\n");
+  const auto result = RunGdfconv(Args({"--list", work / "pairs.txt"}));
+  EXPECT_EQ(result.exitCode, 3) << result.err;
+  EXPECT_NE(result.out.find("2 files: 1 converted, 0 refused, 1 failed in "), std::string::npos)
+      << result.out;
+  EXPECT_EQ(FilesIn(work.path() / "out"), before);
+  EXPECT_TRUE(fs::exists(work.path() / "second/X1.TXT"));
+}
+
 // The list is a host file that the command line reads: no drive needs to hold its folder.
 TEST_F(Batch, ListThatNoDriveHolds) {
   // The list is kept in a temporary folder outside the work folder, which is the only folder
@@ -179,6 +280,17 @@
   EXPECT_NE(result.out.find("(dry run: nothing was written)"), std::string::npos);
   EXPECT_EQ(FilesIn(work.path()), before);
   EXPECT_TRUE(fs::is_empty(work.path() / "out"));
+}
+
+// A dry run foretells the failure, with the exit status of the real run, and writes nothing.
+TEST_F(Batch, DryRunForetellsTheFailedFile) {
+  const auto before = FilesIn(work.path());
+  const auto result =
+      RunGdfconv(Args({"--dry-run", "--target-root", work / "out", work / "src"}));
+  EXPECT_EQ(result.exitCode, 3) << result.out;
+  EXPECT_NE(result.out.find("2 converted, 0 refused, 1 failed"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("(dry run: nothing was written)"), std::string::npos) << result.out;
+  EXPECT_EQ(FilesIn(work.path()), before);
 }
 
 TEST_F(Batch, RefusedBeforeItStarts) {
@@ -195,6 +307,12 @@
        2,
        "would both go into the folder"},
       {{"--target-root", work / "missing", work / "src/A-1.gdf"}, 1, "pass --yes"},
+      // A bad source changes neither answer, not even between the two that clash.
+      {{"--target-root", work / "out", work / "src/A-1.gdf", work / "src/A-2.gdf",
+        work / "other/a-1.GDF"},
+       2,
+       "would both go into the folder"},
+      {{"--target-root", work / "missing", work / "src/A-2.gdf"}, 1, "pass --yes"},
       {{"--target-root", work / "out"}, 2, "expected at least one SOURCE"},
       {{"--list", work / "src/A-1.gdf", "--target-root", work / "out"}, 2, "either"},
       {{"--list", work / "no-such-list.txt"}, 2, "cannot be read"},
@@ -206,7 +324,8 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.message << "\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
-  // None of the refused calls put anything under `out`.
+  // None of the refused calls made the missing root or put anything under `out`.
+  EXPECT_FALSE(fs::exists(work.path() / "missing"));
   EXPECT_TRUE(fs::is_empty(work.path() / "out"));
   const auto help = RunGdfconv({"batch", "--help"});
   EXPECT_EQ(help.exitCode, 0);
